The printer DC tests print only on upright letter paper with no margins, and every usable size in the page size table is taller than it is wide. A printer DC that swaps width and height, or takes the whole sheet for the printable area, could go unnoticed. Please cover landscape paper and paper with margins: the width, height and resolution the DC reports, and the size and pixels of a landscape page with margins in the PDF, right into its far corner. The page size table should also include a landscape size. Existing checks stay as they are.

The `PdfFile` fixture decides what paper these tests print on, and it leaves no choice. Its constructor takes a resolution and a file name, then sets the page size to `QPageSize::Letter` and the margins to `QMarginsF(0, 0, 0, 0)`. It never sets an orientation, so the writer keeps its default, portrait. Each test that opens a PDF through this fixture therefore gets the same upright sheet, and the sheet and its printable area are the same rectangle.

That hides two kinds of mistake. The header for printer DCs promises that a page covers the device's printable area, but with zero margins a DC that measured the full sheet would give the same numbers. And if width and height were mixed up only on landscape paper, nothing would show it, because the paper is never turned. The table for `PrinterPageSizeFor` has the same gap: its usable rows, such as 10200 by 13200 at 1200 and 4961 by 7016 at 600, are all taller than wide.

I want the fixture to accept the paper as an option, with defaults that reproduce the present sheet. A small `PaperSetup` struct holds an orientation and margins, and it becomes the second constructor parameter, before the file name. The fixture sits in an anonymous namespace, so the parameter order matters only to this file. Calls that pass just a resolution, like `PdfFile file(300)`, keep their meaning: portrait and zero margins.

The alternative is to let each new test call `setPageOrientation` and `setPageMargins` on `file.writer` after construction. That works, but a table of papers would then repeat the calls in its loop, and the fixture would still look as if it described the whole page. Separate orientation and margin parameters would also do, but one struct can sit directly in a table row and be passed on unchanged.

The margins are in inches, because letter paper and the resolutions here are in inches too, so the expected pixel counts follow by plain arithmetic. The constructor therefore passes `QPageLayout::Inch` to `setPageMargins`. For the default zero margins the unit makes no difference. The orientation is set before the margins, so left, top, right and bottom refer to the sheet as it is turned.

Take landscape letter paper on a 1200 dpi writer. The present constructor cannot express it: at 1200 dpi it always gives a device of 10200 by 13200 pixels, which the table maps to 2550 by 3300 at 300. With the landscape setup the device is 13200 by 10200 pixels, and the DC should report `HORZRES` 3300 and `VERTRES` 2550. Upright paper with a one-inch left margin and half an inch on the other sides leaves 8400 by 12000 device pixels, so 2100 by 3000 is expected at 300 pixels per inch.

The same margins on landscape paper at 300 dpi leave 3300 minus 450, which is 2850, by 2550 minus 300, which is 2250. I give the left margin a different value from the others so that the horizontal and vertical reductions differ: 450 pixels against 300. If a DC applied the horizontal margins to the height, both numbers would come out wrong. This row also combines both options on a device that needs no scaling down.

The reported numbers alone do not prove that a whole page reaches the file, so one test prints the landscape page with margins. It fills a box from (2700, 2100) to the exact far corner at (2850, 2250). The entire box lies to the right of column 2550, where an upright letter page at 300 dpi ends, so a page buffer of the wrong shape would lose it. The image must be 2850 by 2250, with ink in the middle of the box and again close to the corner. Just outside the box and near the page's top left it must be blank.

For `PrinterPageSizeFor` I add 7016 by 4961 at 600, the turned version of a row already there. The expected result is 3508 by 2481 at 300: 4961 divided by two is 2480.5, so the half now falls on the height. The present row puts it on the width, so the pair pins down the same rounding in both directions.

One thing stays outside these checks. The PDF reading helper returns the page count and the page images, not where an image lies on the sheet. The tests can therefore show that the page has the printable area's size and carries the right pixels, but not that the margins appear at the correct edges. The image comparison also has to tolerate JPEG storage, so I use `HasInkNear` with small squares instead of exact pixel values, and keep the blank probes several pixels away from the box.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// How the letter paper lies and the margins, in inches, around its printable area.
+struct PaperSetup {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins = QMarginsF(0, 0, 0, 0);
+};
+
 struct PdfFile {
-  PdfFile(int resolution, const char* name = "page.pdf") : path(QString::fromStdString(folder.PathOf(name))) {
+  PdfFile(int resolution, const PaperSetup& paper = {}, const char* name = "page.pdf")
+      : path(QString::fromStdString(folder.PathOf(name))) {
     UseInstalledFonts();
     writer = std::make_unique<QPdfWriter>(path);
     writer->setResolution(resolution);
     writer->setPageSize(QPageSize(QPageSize::Letter));
-    writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer->setPageOrientation(paper.orientation);
+    writer->setPageMargins(paper.margins, QPageLayout::Inch);
   }
   TemporaryFolder folder;
   QString path;
   std::unique_ptr<QPdfWriter> writer;
+};
+
+struct PaperCase {
+  int deviceResolution;
+  PaperSetup paper;
+  int width;
+  int height;
 };
 
 struct PageSizeCase {
@@ -41,6 +56,7 @@
       {2550, 3300, 300, {2550, 3300, 300}},    // a 300 dpi letter page as it is
       {10200, 13200, 1200, {2550, 3300, 300}}, // finer devices get 300 pixels per inch
       {4961, 7016, 600, {2481, 3508, 300}},    // halves round up
+      {7016, 4961, 600, {3508, 2481, 300}},    // and so they do on landscape paper
       {816, 1056, 96, {816, 1056, 96}},        // coarser devices keep their own
       {0, 3300, 300, {0, 0, 0}},
       {2550, 3300, 0, {0, 0, 0}},
@@ -80,6 +96,23 @@
   DeleteDC(memory);
 }
 
+TEST(PrinterDc, ReportsThePrintableAreaOfLandscapePaperAndOfPaperWithMargins) {
+  const PaperCase cases[] = {
+      {1200, {QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)}, 3300, 2550},
+      {1200, {QPageLayout::Portrait, QMarginsF(1, 0.5, 0.5, 0.5)}, 2100, 3000},
+      {300, {QPageLayout::Landscape, QMarginsF(1, 0.5, 0.5, 0.5)}, 2850, 2250},
+  };
+  for (const PaperCase& c : cases) {
+    PdfFile file(c.deviceResolution, c.paper);
+    HDC dc = CreatePrinterDC(file.writer.get());
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300) << c.width << " by " << c.height;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
 TEST(PrinterDc, EachPageSendsItsPixelsToTheFile) {
   PdfFile file(300);
   HDC dc = CreatePrinterDC(file.writer.get());
@@ -113,6 +146,33 @@
   }
 }
 
+TEST(PrinterDc, ALandscapePageWithMarginsReachesTheFileUpToItsFarCorner) {
+  PdfFile file(300, {QPageLayout::Landscape, QMarginsF(1, 0.5, 0.5, 0.5)});
+  HDC dc = CreatePrinterDC(file.writer.get());
+  ASSERT_TRUE(dc);
+  const DOCINFO info{"landscape"};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const RECT corner = {2700, 2100, 2850, 2250};  // right of where an upright page would end
+  FillRect(dc, &corner, black);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteObject(black);
+  DeleteDC(dc);
+  file.writer.reset();
+
+  const PdfPages pdf = ReadPdfPages(file.path);
+  ASSERT_EQ(pdf.pageCount, 1);
+  ASSERT_EQ(pdf.images.size(), 1u);
+  const QImage& image = pdf.images[0];
+  ASSERT_EQ(image.size(), QSize(2850, 2250));
+  EXPECT_TRUE(HasInkNear(image, 2775, 2175, 2));
+  EXPECT_TRUE(HasInkNear(image, corner.right - 5, corner.bottom - 5, 2));
+  EXPECT_FALSE(HasInkNear(image, corner.left - 10, corner.top - 10, 4));
+  EXPECT_FALSE(HasInkNear(image, 75, 75, 20));
+}
+
 TEST(PrinterDc, NoDcWithoutADeviceOrWithoutMemoryForThePage) {
   EXPECT_FALSE(CreatePrinterDC(nullptr));
   PdfFile file(300);
